The step column's footer link looks the same whether every step is done or some failed, were skipped, rejected or blocked. Hovering over the link should say how many steps ended in each of those ways, so nobody opens the pull request believing the whole run succeeded.

In render, the footer's anchor carries the class, the target and, for a web address, the href. Its wrapper always has the class "footer footer-ok". Nothing in those lines depends on how the steps ended. The link is set once the run was started and every step has a record that is no longer pending, running or awaiting, and a failed or blocked step meets that condition too. A run that produced its pull request and then failed in a later step therefore gets the same footer as a clean one.

The props already hold what is needed: the graph's nodes and the marks by step id. I count the marks whose status satisfies blocks_dependants, which is true for Skipped, Failed, Rejected and Blocked, and spell each count with status_word. That keeps the wording in line with the rest of the program and avoids a second list of statuses here. The result becomes the title of the anchor. Swapping footer-ok for another class would need a matching style rule, which I would have to check for, and changing the link text would hide the address, so I leave both alone.

I walk the graph's nodes rather than the marks, because step_marks also copies records for ids outside the graph, and those must not be counted. A node without a mark is passed over. Counting into a std::map keyed by NodeStatus gives a fixed order, that of the enum, whatever the order of the steps. When nothing is counted the text is empty and no title is set, so the anchor of a fully done run keeps its present attributes. The title does not depend on is_web_link, so an anchor without an href gets it as well.

Take four steps that end Done, Failed, Blocked and Blocked, with a link set. Today the anchor has no title; with this change its title is "1 failed, 2 blocked". With four Done steps there is no title either way. A test should pin down both cases, plus a failed mark for an id that is not in the graph, which must add nothing.

@@ -17,6 +17,28 @@
 namespace corvane::components::step_column {
 
 using services::graph::NodeStatus;
+
+namespace {
+
+// How many of the graph's steps ended as skipped, failed, rejected or blocked, by status, such as
+// "1 failed, 2 blocked"; empty when there are none.
+std::string shortfall(const StepColumnProps& p) {
+    std::map<NodeStatus, int> counts;  // in the order of the enum
+    for (const auto& spec : p.graph.nodes) {
+        auto it = p.marks.find(spec.id);
+        if (it == p.marks.end()) continue;
+        if (services::graph::blocks_dependants(it->second.status)) ++counts[it->second.status];
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += services::graph::status_word(status);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string shown_step(const services::graph::Graph& graph, const std::string& selected,
                        const std::string& first_root) {
@@ -76,6 +98,8 @@
         ui::Attrs attrs{ui::cls("footer-link"), ui::attr("target", "_blank")};
         // Without a web address, the anchor gets no href and shows only the text.
         if (pr_card::is_web_link(*link)) attrs.push_back(ui::href(*link));
+        // A settled run may still have failed steps: the tooltip counts them.
+        if (std::string text = shortfall(p); !text.empty()) attrs.push_back(ui::title(std::move(text)));
         footer = ui::div({ui::cls("footer footer-ok")}, ui::a(std::move(attrs), *link));
     }
     return ui::fragment({ui::div({ui::cls("col-scroll")}, std::move(cards)), std::move(footer)});
